On the functional path, IOP_Read_VSR labels its register read as operand "S", even when the caller asks for source A, B or C. The read should carry the letter of the requested operand, so that anything using that label can tell an instruction's sources apart.

IOP_Read_VSR takes both a register number n and a selector, which. With use_slots set, which picks the operand slot and n is ignored. Without it, the function calls READ_VSR_SIMPLE with n and the fixed string "S", so which has no effect at all. The third parameter of READ_VSR_SIMPLE is declared as operand, and the caller has already said which operand it wants, so the information is available but is dropped at the last step.

I derive the letter from which inside this function. The alternative is an extra name parameter, but that would alter the declared signature and every caller, only to repeat what the VSX_SLOT_* value already says. A small switch in the unnamed namespace is enough: VSX_SLOT_A, VSX_SLOT_B and VSX_SLOT_C give "A", "B" and "C", and everything else gives "S". That default mirrors the slot switch, where any other value means operand_slot4. It also keeps "S" for VSX_SLOT_D, which stands for the target or store source.

Of the sign operations, only CPSGN reads a source with VSX_SLOT_A. If that source is VSR 34, the present call is READ_VSR_SIMPLE(iop, 34, "S"), and it becomes READ_VSR_SIMPLE(iop, 34, "A"). The multiply-add code reads its target with VSX_SLOT_D, so for VSR 5 the call is READ_VSR_SIMPLE(iop, 5, "S") both before and after. The register number passed is the same in each case, and the use_slots path returns before the label matters.

The comment saying that n alone counts without slots becomes false, so it has to say that which now names the operand. The label probably ends up in trace or diagnostic text, and I still have to check that nothing there depends on "S" for an A, B or C read. A test should pin the operand string for all four selectors with use_slots clear, and check that n arrives unchanged.

@@ -26,6 +26,21 @@
 uint64_t byte_swap(uint64_t x)
 {
     return __builtin_bswap64(x);
+}
+
+// The operand letter that goes with a register-file read of a VSX source.
+const char *vsr_operand_name(int which)
+{
+    switch (which) {
+    case VSX_SLOT_A:
+        return "A";
+    case VSX_SLOT_B:
+        return "B";
+    case VSX_SLOT_C:
+        return "C";
+    default:
+        return "S"; // slot D: the target or store source
+    }
 }
 
 } // namespace
@@ -77,7 +92,8 @@
 
 Vec128 IOP_Read_VSR(IOPDesc *iop, uint32_t n, int which)
 {
-    // With slots in use, which selects the operand and n is ignored; otherwise n alone counts.
+    // With slots in use, which selects the operand and n is ignored; otherwise n selects the
+    // register and which only names the operand.
     if (iop->use_slots) {
         switch (which) {
         case VSX_SLOT_A:
@@ -90,7 +106,7 @@
             return slot(iop->operand_slot4);
         }
     }
-    return READ_VSR_SIMPLE(iop, n, "S");
+    return READ_VSR_SIMPLE(iop, n, vsr_operand_name(which));
 }
 
 void IOP_Set_CR6(IOPDesc *iop, uint32_t value)
